When the station's alarm database file cannot be written completely, the list benchmark carries on and measures a shorter list. When the database cannot be opened, it aborts without a word. Both failures should stop the run and say on stderr what went wrong.

The constructor writes kRecords encoded records through an ofstream and never looks at the stream's state. Once a write fails, the remaining out.write calls do nothing, the loop runs to its end and the destructor closes the file without reporting anything. AlarmDatabase::Open does not catch this either, because it cuts off a trailing partial record and accepts what is left. If Open does fail, the bare std::abort gives no hint of which step went wrong.

I check the stream once after the loop instead of after every record. A failed write leaves the stream in its error state, so one test covers the whole file. The test has to follow an explicit out.close(), because the last buffered bytes may only be written then, and the destructor would swallow that failure. Comparing RecordCount with kRecords after Open would also notice a short file, but only later and without showing that writing was the cause. For Open, the database already keeps a DbError, so I print LastError as its number.

Suppose only the first 38,400 bytes reach the disk. At 383 bytes per record that is 100 whole records and 100 stray bytes. At present Open trims the stray bytes, and the benchmarks run over 100 records as if nothing had happened. With the check, the run aborts before the database is created, and the message names the folder, the record count and the bytes needed. If Open fails with CannotOpen, the run now prints database error 1 before it aborts, where it printed nothing before.

std::abort skips the Station destructor, so the folder would stay behind. After a failed write I remove it first, since a full disk is the likely cause and a partial file is of no use. After a failed Open I leave the complete file in place, because it may show why it was refused. A successful run only gains the explicit close, which happens during construction. To check this by hand, it is enough to let the folder's file system run out of space and confirm that the message appears and the folder is gone.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -249,10 +250,24 @@
                 Realistic(random, first + int64_t{i} * 1000).Encode(bytes);
                 out.write(bytes, sizeof bytes);
             }
+            // Closed explicitly: the destructor would not report that the last bytes failed.
+            out.close();
+            if (!out) {
+                // Most likely the disk is full, so the partial file is not left behind.
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+                std::fprintf(stderr, "Cannot write AlarmDB.txt in %s: %d records need %zu bytes\n",
+                             folder.c_str(), kRecords, kRecords * AlarmRecord::kRecordBytes);
+                std::abort();
+            }
         }
         database = std::make_unique<AlarmDatabase>(tree, folder, quiet, NoBusyIndicator());
-        if (!database->Open((folder / "AlarmDB.txt").string()))
+        if (!database->Open((folder / "AlarmDB.txt").string())) {
+            // The complete file stays, as it may show why it was refused.
+            std::fprintf(stderr, "Cannot open AlarmDB.txt in %s: database error %d\n",
+                         folder.c_str(), static_cast<int>(database->LastError()));
             std::abort();
+        }
         // The intake stores into the database; the destructor detaches it again before the
         // database is closed.
         intake = std::make_unique<AlarmIntake>(tree, clock);
